The recent-folders tests hardly cover unusable files. In the load table, the foreign values inside a list are only a number and a nested array. The flag that tells a broken list from an empty one is not checked directly, and only one unusable file is ever set aside. A hand-edited file can go wrong in other ways, and the user's old bytes should survive each time.

Please cover more kinds of foreign value and malformed text, the broken-or-empty distinction, a second unusable file after the first, and skipping a default location when the file is unusable. Program behaviour stays as it is.

The recent-folders file is plain JSON in the user's data folder, so people can edit it by hand, and other tools can damage it. The header promises that loading gives an empty list when the file is missing, unreadable, not JSON, or not an array of texts. That is a broad promise, and the present cases sample only a small part of it.

In the load table, the rows next to each other are a bare string, an array with the number 3 between two folders, and an array inside an array. So a number and a nested array are the only foreign elements that are tried there. A null, a boolean and an object are equally not texts, but no row there says what happens to them.

The null is the most interesting of these. A reader that converts each element to a string without checking its type first would probably turn null into an empty string. For the content ["/a", null, "/b"] such a reader would return three entries, the middle one empty, and the present rows would not notice unless the same slip also affected the number. With a row for this content the expected result is an empty list, so the slip fails by name.

Malformed text deserves the same care. A comma after the last entry is the classic mistake when someone deletes a line by hand, and a second value after the closing bracket is what a bad merge or a partial overwrite leaves behind. Neither is JSON, so by the header's wording both must load as an empty list. I am not adding a row for a Windows path with single backslashes. It is a likely typing mistake, but some JSON readers tolerate unknown escapes, and nothing here settles which way this one goes.

An empty result is ambiguous, though. Loading [] and loading {"paths": ["/a"]} both give an empty list, yet the two files deserve different treatment: the first is a healthy list without entries, the second holds something that should not be thrown away. The function that makes the distinction is parse_recent_paths, which returns the list and sets *junk when the bytes are not a JSON array of texts. A direct test of that flag is the clearest way to pin the distinction down.

I could instead prove the flag through saving, by looking for a copy set aside after each kind of content. That would need a fresh file per row and would mix parsing with file handling, so a failure would not say which half is wrong. The function is declared in the header and takes bytes, so a table with the content, the expected flag and the expected list is simpler and needs no temporary directory.

One detail of that test needs thought, namely the value that the flag has before the call. The header says when the flag is set, but it does not say that the flag is cleared for good input. If the test began with true and expected false for a valid list, it would demand more than the header promises. So the variable starts as false, which is what a careful caller does anyway. For ["/a", "/b"] the test then expects false and both folders, and for ["/a", null] it expects true and no folders.

I leave zero bytes out of the flag's table. Read strictly, the header makes them junk, because nothing is not an array. But an implementation may well treat an empty file as having nothing worth keeping, and that choice should be confirmed in the program before a test fixes it.

The record table needs rows of the same kind, because loading and saving are separate paths. Its present row for a damaged file uses {oops, which does not parse at all. A mixed array parses well, and that makes it tempting to salvage the good entries. With ["/a", 3, "/b"] on disk and "/c" as the folder, the result should be just "/c". An object that contains a list should likewise contribute nothing, and an empty array should simply receive its first entry.

The set-aside behaviour has a bigger gap. After a valid list is saved over, the present lines check that no file ending in .broken.1 exists, and their comment explains that a second copy is looked for under that numbered name because .broken is already taken. But no second unusable file follows there. If saving overwrote the first copy, or dropped the second one silently, these lines would still pass.

To close that gap I make the same file unusable again, this time with ["/a", 3], and save "/d". The file itself must then hold ["/d"], the .broken copy must still hold {"not": "a list"}, and .broken.1 must hold ["/a", 3]. Using different bytes for the two copies matters, since with identical bytes an overwritten first copy would look untouched. The mixed array also shows that content which parses as JSON and is an array can still be set aside.

Right after that I save "/e" over the now valid file and expect ["/e", "/d"], with no .broken.2. This repeats the existing idea one step later: only an unusable file produces a copy, even when earlier copies are lying around. It belongs directly behind the existing check, because that check requires .broken.1 to be absent, and the new steps create it.

The last combination is a default location together with an unusable file. The header says a folder is recorded unless it is a default location, so there is nothing to write and no reason to move the old content. With {oops on disk and "/mnt" among the defaults, saving should return true, leave those five bytes in place, and create no .broken file. A version that tidied up the file before looking at the folder would fail here. I give this step a file name of its own, so that the checks on the valid list before it cannot affect it.

All of this stays within the tests, and I expect the program to satisfy it as it stands, since each expectation comes from the header or from what the neighbouring checks and comments already state. The existing rows and checks keep their values. The new parsing test also needs its two slots declared next to the loading ones, because Qt Test finds both the test and its _data partner through the private slots.

@@ -58,6 +58,8 @@
     void round_trip();
     void load_data();
     void load();
+    void parse_data();
+    void parse();
     void record_data();
     void record();
     void default_location_leaves_file_untouched();
@@ -220,6 +222,14 @@
     // One item that is not a string rejects the whole list; "/a" and "/b" are not salvaged.
     QTest::newRow("mixed_array") << QByteArray(R"(["/a", 3, "/b"])") << QStringList{};
     QTest::newRow("nested_array") << QByteArray(R"([["/a"]])") << QStringList{};
+    // The other JSON values that are no texts count the same. A null in particular must not turn
+    // into an empty path between the two folders.
+    QTest::newRow("null_in_array") << QByteArray(R"(["/a", null, "/b"])") << QStringList{};
+    QTest::newRow("bool_in_array") << QByteArray(R"(["/a", true, "/b"])") << QStringList{};
+    QTest::newRow("object_in_array") << QByteArray(R"(["/a", {"path": "/b"}])") << QStringList{};
+    // Typical slips of editing by hand: neither text is JSON, although each starts like a good list.
+    QTest::newRow("trailing_comma") << QByteArray(R"(["/a", "/b",])") << QStringList{};
+    QTest::newRow("second_array_behind") << QByteArray(R"(["/a"] ["/b"])") << QStringList{};
     QTest::newRow("empty_array") << QByteArray("[]") << QStringList{};
     // Reading accepts any JSON whitespace and a final newline, although saving writes neither line
     // breaks nor indentation.
@@ -235,6 +245,39 @@
     QFile::remove(file);
     if (content != "<missing>") write_bytes(file, content);
     QCOMPARE(load_recent_paths(file), expected);
+}
+
+// Loading gives an empty list both for a healthy list without entries and for an unusable file.
+// Only the junk flag tells the two apart, so it is checked here on the bare bytes.
+void TestFileDialogPaths::parse_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("junk");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("list") << QByteArray(R"(["/a", "/b"])") << false << QStringList{"/a", "/b"};
+    QTest::newRow("empty_list") << QByteArray("[]") << false << QStringList{};
+    // Valid JSON, but not an array.
+    QTest::newRow("object") << QByteArray(R"({"paths": ["/a"]})") << true << QStringList{};
+    QTest::newRow("bare_text") << QByteArray(R"("/a")") << true << QStringList{};
+    // An array, but not of texts alone; the good entries are not returned beside the flag.
+    QTest::newRow("number_in_list") << QByteArray(R"(["/a", 3])") << true << QStringList{};
+    QTest::newRow("null_in_list") << QByteArray(R"(["/a", null])") << true << QStringList{};
+    QTest::newRow("list_in_list") << QByteArray(R"([["/a"]])") << true << QStringList{};
+    // Not JSON at all.
+    QTest::newRow("cut_off") << QByteArray(R"(["/a", )") << true << QStringList{};
+    QTest::newRow("trailing_comma") << QByteArray(R"(["/a",])") << true << QStringList{};
+    QTest::newRow("second_list_behind") << QByteArray(R"(["/a"] ["/b"])") << true << QStringList{};
+}
+
+void TestFileDialogPaths::parse() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, junk);
+    QFETCH(QStringList, expected);
+    // Cleared before the call: the function promises to set the flag for unusable bytes, not to
+    // clear it for good ones.
+    bool flagged = false;
+    QCOMPARE(parse_recent_paths(content, &flagged), expected);
+    QCOMPARE(flagged, junk);
 }
 
 void TestFileDialogPaths::record_data() {
@@ -255,6 +298,11 @@
     // three stay.
     QTest::newRow("exact_text_compare") << encode_recent_paths({"/a", "/A"}) << "/a/" << QStringList{"/a/", "/a", "/A"};
     QTest::newRow("broken_file_replaced") << QByteArray("{oops") << "/a" << QStringList{"/a"};
+    // These two parse as JSON but are no list of folders, so the paths inside are not carried over
+    // behind the new one.
+    QTest::newRow("mixed_list_replaced") << QByteArray(R"(["/a", 3, "/b"])") << "/c" << QStringList{"/c"};
+    QTest::newRow("object_replaced") << QByteArray(R"({"paths": ["/a"]})") << "/c" << QStringList{"/c"};
+    QTest::newRow("empty_list_filled") << QByteArray("[]") << "/a" << QStringList{"/a"};
     // Of fourteen entries /r/3 moves to the front, and of the other thirteen only the first nine
     // stay: /r/1, /r/2 and /r/4 to /r/10. Together that is ten again.
     QTest::newRow("long_hand_made_list_cut")
@@ -302,6 +350,15 @@
     // A default location is only skipped when it matches exactly.
     QVERIFY(save_recent_path("/home/u/", file, defaults));
     QCOMPARE(load_recent_paths(file), (QStringList{"/home/u/", "/a", "/b"}));
+
+    // An unusable file is no reason to write either: with nothing to record, it stays where it is
+    // and no copy is put aside.
+    const QString broken = tmp_.filePath("untouched_broken.json");
+    const QByteArray oops("{oops");
+    write_bytes(broken, oops);
+    QVERIFY(save_recent_path("/mnt", broken, defaults));
+    QCOMPARE(read_bytes(broken), oops);
+    QVERIFY(!QFileInfo::exists(broken + ".broken"));
 }
 
 void TestFileDialogPaths::junk_is_kept_aside_and_links_replaced() {
@@ -318,6 +375,19 @@
     // The first copy already occupies the .broken name, so a second one is looked for under the
     // numbered name.
     QVERIFY(!QFileInfo::exists(file + ".broken.1"));
+
+    // The file becomes junk a second time, now as an array with a number in it. The bytes differ
+    // from the first junk, so an overwritten first copy would show.
+    const QByteArray second("[\"/a\", 3]");
+    write_bytes(file, second);
+    QVERIFY(save_recent_path("/d", file, {}));
+    QCOMPARE(read_bytes(file), QByteArray("[\"/d\"]"));
+    QCOMPARE(read_bytes(file + ".broken"), QByteArray("{\"not\": \"a list\"}"));
+    QCOMPARE(read_bytes(file + ".broken.1"), second);
+    // The file is a valid list again, so the next save adds no third copy.
+    QVERIFY(save_recent_path("/e", file, {}));
+    QCOMPARE(read_bytes(file), QByteArray("[\"/e\", \"/d\"]"));
+    QVERIFY(!QFileInfo::exists(file + ".broken.2"));
 
     // A link is replaced by a file of its own; its target stays as it was.
     const QString target = tmp_.filePath("junk/target.json");
